The port dialog can only be used properly with a mouse. An item is selected by a mouse press inside its frame, so someone who tabs into a list and changes it with the arrow keys still gets the previously selected port after OK.

Make the dialog fully usable from the keyboard:
- Working in an item's list, address or port field, or refresh button selects that item.
- Ctrl+1 to Ctrl+4 choose an item directly, and F5 refreshes the selected item's list.
- The dialog opens with focus on the selected item, and OK is the default button.
- The focused list is visible, and tooltips name the keys.

Mouse selection stays as it is.

The selection in this dialog rests on one condition in `eventFilter`: the event type has to be `QEvent::MouseButtonPress`. Only then does the loop over `m_frames` look for the frame that is, or contains, the watched widget and call `selectItem`. A key press passes through the same filter on its way to the widget, but the filter ignores it. The widget reacts to the key and the selection does not.

That matters because the selected item decides which widgets `getCurrentSettings` reads. The main window opens the dialog with its current settings and takes `getCurrentSettings()` when the dialog is accepted. A value changed in an item that is not selected is therefore silently dropped, and the user gets a port they did not mean to keep.

Take settings of type `COMM_USB_PRN`, so item 0 is selected. The user tabs to `comboBox_Item2` and presses Down. Under the present lines the event type is `KeyPress`, the condition is false, `m_selected` stays 0, and OK returns the USB printer. With the new lines, `keyUsesWidget` returns true for Down on a combo box, `itemOfWidget` returns 2, and `selectItem(2)` runs before the combo box handles the key. OK then returns the serial port that the user just picked.

The obvious alternative is to select on `FocusIn`, but that is wrong here. Tabbing from the first frame to the last would select every item on the way, and merely passing through a list is not a choice. Qt also delivers a focus event to a dialog's first widget when the dialog is shown, so opening it could change the selection before the user does anything. Reacting to a key that the widget uses is the closest counterpart of a mouse press.

Not every key counts, and the difference depends on the widget. In a combo box or a line edit I let any key select except Tab, Backtab, Escape, Return, Enter and the modifier and lock keys. Those keys move the focus, close the dialog or do nothing alone. A push button is the reverse: only Space, Return and Enter press it, while arrow keys on a button move the focus. So `keyUsesWidget` handles the button first with its own short list.

The frames need care because they are watched too. Qt passes a key that a child ignores on to its parent, so a letter typed on a refresh button can arrive at the frame as a second `KeyPress`. If the frame accepted every key, that letter would select the item although the button did nothing with it. For anything that is neither a button, a combo box nor a line edit, `keyUsesWidget` therefore returns false.

Typing also makes events far more frequent than mouse presses. `selectItem` probably restyles all four frames, which is wasteful for each character of an address. I only call it when the item found differs from `m_selected`. A mouse press on the item that is already selected then skips the call as well, which leaves the selection where it was. The filter still hands the event to `QDialog::eventFilter` and consumes nothing.

Selecting by use is enough to be correct, but reaching the fourth frame by Tab takes many steps. Ctrl+1 to Ctrl+4 select an item and move the focus to its main field: the combo box for the first three items and `lineEdit_Item3` for Ethernet, since the address is what the port needs. I prefer Ctrl with a digit to bare digits, because a bare digit has to remain typable in the address and port fields.

F5 presses the refresh button of the selected item through `click()`, so it runs exactly the slot that is already connected to that button, including any warning it shows. With nothing selected, `widgetsOfItem` returns null pointers and F5 does nothing. I turn auto-repeat off for this shortcut, because refreshing the Ethernet list starts a network discovery and a held key must not start one after another.

Two more things decide whether the keyboard is pleasant to use. After filling the lists, `setUiFromCurrentSettings` puts the focus on the selected item's field, so the user begins where the current port is. With `COMM_NONE` on a fresh dialog, `m_selected` is `kNoItem`, no field is found, and the initial focus remains Qt's decision. I also make `pushButton_OK` the default button explicitly. The form may already do so, which still has to be checked, but the four refresh buttons are push buttons as well and Return in a field should not end up at one of them.

The focus must be visible too. `kComboStyle` sets `border: none` for the combo boxes in every state, so a focused list has no border to show it. A `QComboBox:focus` rule with the blue of the shared dialog style solves that, and the existing rule for the unfocused state keeps its text. The shared style sheet already gives focused push buttons a wider border, so they need nothing. The tooltips on the frames and refresh buttons make the keys discoverable. If the form sets tooltips of its own there, these replace them, so that is worth a check.

The constructor currently lists the four frames in one place and the four refresh buttons in another. The shortcuts need the frame, button and field of an item by its number, so I gather them in `widgetsOfItem` and let the constructor set up the frames and refresh buttons in one loop over the item numbers. `m_frames` is still filled before `watchItemWidgets` runs, which that call depends on. The header does not change: the helpers are free functions beside `addressOfEntry`, and the shortcuts are lambdas connected in the constructor, where they can call the private `selectItem`.

Callers compile and get the same settings as before for the same mouse actions and the same calls. `setUiFromCurrentSettings` adds only the focus, which does not touch the lists or the address. What differs for users is what the keyboard does, where the focus starts, the default button, the border of a focused list and the tooltips.

A test should send Down to `comboBox_Item2` while item 0 is selected and expect `selectedItem()` to be 2. It should send Tab to the same combo box and a letter to an unselected refresh button, and expect no change. For the shortcuts, Ctrl+4 should yield item 3 with `lineEdit_Item3` as the dialog's focus widget, and F5 should call only the enumeration of the selected item, counted through a `PortEnumeration` supplied by the test. The existing mouse tests should remain as they are, since they pin the behaviour that must not move.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick one of four printer ports, USB printer, USB scanner, serial port or Ethernet,
- * each shown as a frame of widgets. A press anywhere inside a frame selects that item through the
- * event filter, and the selected item decides which widgets getCurrentSettings reads. The port
+ * each shown as a frame of widgets. A press anywhere inside a frame, or a key used in one of its
+ * widgets, selects that item through the event filter. Ctrl+1 to Ctrl+4 select an item and move the
+ * focus to it, and F5 presses the refresh button of the selected item. The selected item decides
+ * which widgets getCurrentSettings reads. The port
  * lists come from the PortEnumeration given at construction: setUiFromCurrentSettings refills them
  * with the port in use preselected, and the refresh buttons refill them without a preselection. On
  * the Ethernet list, choosing an entry copies its address into the address field, which OK checks
@@ -17,7 +19,10 @@
 
 #include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QStringList>
 
 namespace {
@@ -26,7 +31,9 @@
 constexpr const char* kSelectedFrameStyle = "QFrame{background-color: #CBCBCB;}";
 constexpr const char* kFrameStyle = "QFrame{background-color: #FFFFFF;}";
 constexpr const char* kComboStyle = "QComboBox { border: none; color: black; background-color: #F0F0F0; "
-                                    "selection-background-color: #b5e5f7; font-size: 14px; }";
+                                    "selection-background-color: #b5e5f7; font-size: 14px; } "
+                                    // Shows a keyboard user which list the keys go to.
+                                    "QComboBox:focus { border: 1px solid #1D70B7; }";
 // A missing image leaves the button without icon; it still works.
 constexpr const char* kRefreshIcon = ":/images/Dalvora_update_grey.png";
 constexpr const char* kDefaultTcpPort = "9100";
@@ -41,6 +48,80 @@
 QString addressOfEntry(const QString& entry) {
     // For example "a.b.c.d:p(name)" gives "a.b.c.d"; an entry without a colon is returned whole.
     return entry.section(':', 0, 0);
+}
+
+// Pressed together with Ctrl, the key at an item's number selects that item.
+constexpr std::array<Qt::Key, 4> kItemKeys = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4};
+
+QKeySequence itemShortcut(int item) {
+    return QKeySequence(Qt::CTRL | kItemKeys[static_cast<size_t>(item)]);
+}
+
+struct ItemWidgets {
+    QFrame* frame = nullptr;
+    QPushButton* refresh = nullptr;
+    QWidget* field = nullptr; // takes the focus when the item is selected by shortcut or on opening
+};
+
+// The widgets of an item number; all null when there is no such item.
+ItemWidgets widgetsOfItem(const Ui::CommunicationDialog& ui, int item) {
+    switch (item) {
+    case CommunicationDialog::kUsbPrinterItem:
+        return {ui.frame_Item0, ui.pushButtonRefresh_Item0, ui.comboBox_Item0};
+    case CommunicationDialog::kUsbScannerItem:
+        return {ui.frame_Item1, ui.pushButtonRefresh_Item1, ui.comboBox_Item1};
+    case CommunicationDialog::kSerialItem:
+        return {ui.frame_Item2, ui.pushButtonRefresh_Item2, ui.comboBox_Item2};
+    case CommunicationDialog::kEthernetItem:
+        // The address is what the port needs; the list only helps to fill it in.
+        return {ui.frame_Item3, ui.pushButtonRefresh_Item3, ui.lineEdit_Item3};
+    default:
+        return {};
+    }
+}
+
+void focusField(const Ui::CommunicationDialog& ui, int item) {
+    if (QWidget* field = widgetsOfItem(ui, item).field)
+        field->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The number of the frame that is, or contains, the watched object; kNoItem when none does.
+int itemOfWidget(const std::array<QFrame*, 4>& frames, const QObject* watched) {
+    for (int item = 0; item < static_cast<int>(frames.size()); ++item) {
+        const QFrame* frame = frames[static_cast<size_t>(item)];
+        // A watched object that is not a widget casts to null, and isAncestorOf(nullptr) is
+        // false, so only the frame itself can match it.
+        if (watched == frame || frame->isAncestorOf(qobject_cast<const QWidget*>(watched)))
+            return item;
+    }
+    return CommunicationDialog::kNoItem;
+}
+
+// Whether a key works on the watched widget, as opposed to moving the focus or closing the dialog.
+bool keyUsesWidget(const QObject* watched, int key) {
+    if (qobject_cast<const QPushButton*>(watched))
+        return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    // A frame only receives the keys that its children left unused.
+    if (!qobject_cast<const QComboBox*>(watched) && !qobject_cast<const QLineEdit*>(watched))
+        return false;
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return false;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -53,16 +134,19 @@
       m_enumeration(std::move(enumeration)) {
     m_ui->setupUi(this);
     DialogStyle::Apply(*this);
-    // The index in this array is the item number used by selectItem, eventFilter and m_selected.
-    m_frames = {m_ui->frame_Item0, m_ui->frame_Item1, m_ui->frame_Item2, m_ui->frame_Item3};
-    for (QFrame* frame : m_frames)
-        frame->setStyleSheet(kFrameStyle);
     const QIcon refresh(kRefreshIcon);
+    // The index in m_frames is the item number used by selectItem, eventFilter and m_selected.
+    for (int item = 0; item < static_cast<int>(m_frames.size()); ++item) {
+        const ItemWidgets widgets = widgetsOfItem(*m_ui, item);
+        m_frames[static_cast<size_t>(item)] = widgets.frame;
+        widgets.frame->setStyleSheet(kFrameStyle);
+        widgets.frame->setToolTip(QString("Select this port (%1)")
+                                      .arg(itemShortcut(item).toString(QKeySequence::NativeText)));
+        widgets.refresh->setIcon(refresh);
+        widgets.refresh->setToolTip("Refresh this list (F5 when selected)");
+    }
     for (QComboBox* combo : findChildren<QComboBox*>())
         combo->setStyleSheet(kComboStyle);
-    for (QPushButton* button : {m_ui->pushButtonRefresh_Item0, m_ui->pushButtonRefresh_Item1,
-                                m_ui->pushButtonRefresh_Item2, m_ui->pushButtonRefresh_Item3})
-        button->setIcon(refresh);
     // This default stays until setUiFromCurrentSettings writes the port of Ethernet settings.
     m_ui->lineEdit_line3_Item3->setText(kDefaultTcpPort);
     // Needs m_frames filled first, since it walks the frames' children.
@@ -80,6 +164,24 @@
             &CommunicationDialog::handleComboBoxIndexChanged3);
     connect(m_ui->pushButton_OK, &QPushButton::clicked, this, &CommunicationDialog::handleOK);
     connect(m_ui->pushButton_Cancel, &QPushButton::clicked, this, &CommunicationDialog::handleCancel);
+
+    // Return in a list or a field means OK, not one of the refresh buttons.
+    m_ui->pushButton_OK->setDefault(true);
+    for (int item = 0; item < static_cast<int>(m_frames.size()); ++item) {
+        auto* choose = new QShortcut(itemShortcut(item), this);
+        connect(choose, &QShortcut::activated, this, [this, item] {
+            selectItem(item);
+            focusField(*m_ui, item);
+        });
+    }
+    auto* refreshSelected = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // A key held down must not start one enumeration after another.
+    refreshSelected->setAutoRepeat(false);
+    connect(refreshSelected, &QShortcut::activated, this, [this] {
+        // With no item selected there is no list to refresh.
+        if (QPushButton* button = widgetsOfItem(*m_ui, m_selected).refresh)
+            button->click();
+    });
 }
 
 CommunicationDialog::~CommunicationDialog() = default;
@@ -97,17 +199,18 @@
 }
 
 bool CommunicationDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress) {
-        for (int item = 0; item < static_cast<int>(m_frames.size()); ++item) {
-            QFrame* frame = m_frames[static_cast<size_t>(item)];
-            // A watched object that is not a widget casts to null, and isAncestorOf(nullptr) is
-            // false, so only the frame itself can match it.
-            if (watched == frame || frame->isAncestorOf(qobject_cast<QWidget*>(watched)))
-                selectItem(item);
-        }
-    }
-    // The press is never consumed, so the combo box, button or field still handles it after the
-    // selection changed.
+    const bool usesItem =
+        event->type() == QEvent::MouseButtonPress ||
+        (event->type() == QEvent::KeyPress &&
+         keyUsesWidget(watched, static_cast<QKeyEvent*>(event)->key()));
+    if (usesItem) {
+        const int item = itemOfWidget(m_frames, watched);
+        // Typing in the selected item must not restyle the frames with every key.
+        if (item != kNoItem && item != m_selected)
+            selectItem(item);
+    }
+    // The press or key is never consumed, so the combo box, button or field still handles it after
+    // the selection changed.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -161,6 +264,8 @@
         SetComPortNameValues({});
         break;
     }
+    // The keyboard starts at the selected item; with none selected Qt picks the first widget.
+    focusField(*m_ui, m_selected);
 }
 
 CommPortSettings CommunicationDialog::getCurrentSettings() const {
